The fine lines beside the small lettering in the background picture are placed by assumption, not by the lettering itself. On the route, the line leading to OUT ends at a fixed position, so it runs under the word when the default sans-serif font sets it wide. The headings, the drag hint, IN and OUT are centred vertically by a guessed share of the font's ascent, and the running-order numbers sit slightly right of their sockets' centres. The lines should stay clear of IN and OUT, and this lettering should be properly centred, whichever default font is used.

The clearest fault is at the right end of the route. The lead-out line ends at `right - 0.03f * W`, while OUT starts at `right - 0.0075f * W` minus its measured width. The word therefore has 0.0225 of `W` to itself, and a wider word overlaps the line. Because the line is drawn first, it shows through under the O. IN has the same fixed arrangement, with 0.0165 of `W` between the start of the word and the start of the line. It is a shorter word, so it probably gets away with it.

Numbers make this concrete. If `W` is 2048, OUT has room for 46.08 pixels. Suppose the font sets it 50 pixels wide: the word starts 65.36 pixels left of `right`, the line ends 61.44 pixels left of it, and they overlap by about 4 pixels. If IN is 24 pixels wide, its line starts about 9.8 pixels after the word. One side has a comfortable gap and the other has none, although they are meant as a pair.

Shifting the 0.03 factor would only move the problem to the next wider font. `textWidth` already measures the word for right alignment, so I derive the line ends from the same measurement. Both lines keep a gap of 0.005 of `W`, which is 10.24 pixels at that size. In the example the lead-out line then ends about 75.6 pixels left of `right`, clear of the word, and the lead-in line starts less than half a pixel from where it starts now. The ends facing the sockets stay at `r * 1.3f`, because they relate to the sockets and not to the lettering.

Lines whose ends depend on text can run out of room. With a very wide font the computed start could pass the end, and the rectangle would get a negative width. `drawHeading` already guards its hairline with `lineX < right`, so I follow the same rule and draw a lead line only when its start lies left of its end. An omitted line is better than one drawn through a word.

The vertical placement has a related weakness. The baseline is `centreY + font.getAscent() * 0.36f`, which centres capitals only if their height happens to be 0.72 of the ascent. With an ascent of 16 pixels and capitals 13 pixels tall, the offset is 5.76 where 6.5 is needed, so the word sits about three quarters of a pixel high against a line only 1.2 or 1.5 pixels thick. The error is small, but it depends on the font for no good reason. Measuring the outline of a capital H at baseline zero gives the exact offset. I use one fixed letter and do not measure each string, because round letters such as O and S overshoot, and words that should share a baseline would then differ slightly.

The drag hint has no line of its own, but it uses the same centre height as the ROUTE heading. If only the heading changed, the two would no longer be level, so the hint, IN and OUT all take the measured baseline too.

The running-order numbers have the horizontal version of the same problem. Half of `textWidth` is used as the centre, but that function returns the right edge measured from the origin, so it includes the blank space before the figure. A figure whose outline runs from 2 to 10 pixels is drawn with its middle at 6 while the code subtracts 5, which leaves it 1 pixel to the right. Using the centre of the outline's bounds subtracts 6 and puts it exactly over the socket. `textWidth` itself must stay as it is, since right alignment and the line ends need the distance from the origin.

A test should pin relations and not pixel values, because those depend on the installed font: the lead-out line ends before OUT begins, the lead-in line starts after IN ends, and the bounds of a capital H are centred on the requested height. The picture's bytes will change, so any stored copy of it probably has to be generated again. The editor should need no matching change, since the socket positions and the socket-side line ends stay put.

@@ -146,11 +146,18 @@
     return textPath (text, font, 0.0f, 0.0f).getBounds().getRight();
 }
 
+// The baseline that centres capitals on centreY. It is measured from the outline of a
+// flat letter, as the ratio of capitals to ascent differs from one default font to the next.
+float centredBaseline (const juce::Font& font, float centreY)
+{
+    return centreY - textPath ("H", font, 0.0f, 0.0f).getBounds().getCentreY();
+}
+
 // A section heading with a hairline running on to the right end.
 void drawHeading (juce::Graphics& g, const juce::String& text, float left, float right, float centreY)
 {
     const auto font = boldFont (captionHeight * H, 0.32f);
-    const float baseline = centreY + font.getAscent() * 0.36f;
+    const float baseline = centredBaseline (font, centreY);
     drawStampedText (g, text, font, left, baseline, textDim.withAlpha (captionAlpha));
     const float lineX = left + textWidth (text, font) + 0.008f * W;
     if (lineX < right)
@@ -489,7 +496,7 @@
     {
         const auto font = boldFont (captionHeight * H, 0.32f);
         const juce::String hint ("DRAG A STAGE TO REORDER");
-        drawStampedText (g, hint, font, right - 0.006f * W - textWidth (hint, font), top - 0.02f * H + font.getAscent() * 0.36f,
+        drawStampedText (g, hint, font, right - 0.006f * W - textWidth (hint, font), centredBaseline (font, top - 0.02f * H),
                          textDim.withAlpha (captionAlpha));
     }
 
@@ -503,16 +510,24 @@
     g.setColour (amberDim.withAlpha (0.28f));
     g.strokePath (track, juce::PathStrokeType (1.4f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 
-    // Lead-in and lead-out.
+    // Lead-in and lead-out. Each line keeps the same gap to its word, however wide the font sets it.
     const auto first = slotCentre (0), last = slotCentre (5);
     const auto small = boldFont (captionHeight * H, 0.3f);
     const float cy = first.y;
+    const float wordInset = 0.0075f * W, wordGap = 0.005f * W;
+    const float inX = left + wordInset;
+    const float outX = right - wordInset - textWidth ("OUT", small);
+    auto leadLine = [&g, cy] (float from, float to)
+    {
+        if (from < to)
+            g.fillRect (juce::Rectangle<float> (from, cy - 0.75f, to - from, 1.5f));
+    };
     g.setColour (amberDim.withAlpha (0.5f));
-    g.fillRect (juce::Rectangle<float> (left + 0.024f * W, cy - 0.75f, first.x - r * 1.3f - left - 0.024f * W, 1.5f));
-    g.fillRect (juce::Rectangle<float> (last.x + r * 1.3f, cy - 0.75f, right - 0.03f * W - last.x - r * 1.3f, 1.5f));
-    drawStampedText (g, "IN", small, left + 0.0075f * W, cy + small.getAscent() * 0.36f, textDim.withAlpha (captionAlpha));
-    drawStampedText (g, "OUT", small, right - 0.0075f * W - textWidth ("OUT", small), cy + small.getAscent() * 0.36f,
-                     textDim.withAlpha (captionAlpha));
+    leadLine (inX + textWidth ("IN", small) + wordGap, first.x - r * 1.3f);
+    leadLine (last.x + r * 1.3f, outX - wordGap);
+    const float wordBaseline = centredBaseline (small, cy);
+    drawStampedText (g, "IN", small, inX, wordBaseline, textDim.withAlpha (captionAlpha));
+    drawStampedText (g, "OUT", small, outX, wordBaseline, textDim.withAlpha (captionAlpha));
 
     for (int i = 0; i < 6; ++i)
         drawRouteSocket (g, i);
@@ -523,7 +538,9 @@
     {
         const auto c = slotCentre (i);
         const juce::String n (i + 1);
-        drawStampedText (g, n, numFont, c.x - textWidth (n, numFont) * 0.5f, c.y - r * 1.55f, textDim.withAlpha (captionAlpha));
+        // Centre the figure as drawn, without the blank space the font puts before it.
+        const float figureCentre = textPath (n, numFont, 0.0f, 0.0f).getBounds().getCentreX();
+        drawStampedText (g, n, numFont, c.x - figureCentre, c.y - r * 1.55f, textDim.withAlpha (captionAlpha));
     }
 }
 
